The layer header tests barely pin down the paste choice of the menu. They check that pasting swaps in a new layer object and records an undo step, but a paste that brought in an empty layer would pass as well. Choosing paste while nothing has been copied is not tried, and neither is undoing a paste. Please cover these cases: the copied layer's sounds arrive, a paste without a copy leaves the layer, its group and the undo history alone, and an undone paste restores the previous sounds and can be repeated. A broken paste costs users their mapped sounds.

The table in MenuResultsActOnTheLayerOfTheHeader has one row for pasteLayerItem. It expects a filled clipboard, one undo step, the swap log "about;changed;" and a new layer object. These values show that a swap took place, but they say nothing about what was swapped in. The preparation adds a sound to layer 1 only, and nothing in the loop gives layer 0 a sound before it is copied. A paste that installed a fresh, empty layer would therefore satisfy the whole row.

The second gap is the paste without a copy. The loop resets layerClipboard for each case, but then calls copyLayer (0) whenever c.result is pasteLayerItem, so the table cannot express that situation. QFManager documents that nothing happens in pasteLayer before the first copy. The choice can still reach the header through handleMenuResult, so it is worth checking that the promise holds on that path too.

For the table I add a copyFirst field that says whether layer 0 is copied before the choice, and the preparation follows this field instead of the result. I could reuse the existing copied field, because a paste neither fills nor empties the clipboard. That field describes the outcome, though, and using an expectation as an input makes a row harder to read. The price is one more value in each row, which is false everywhere except in the paste that has something to paste. Since two rows now share result 2, the SCOPED_TRACE text also says whether a layer was copied, so that a failure points to the right row.

Under the present lines, result 2 always runs with a filled clipboard and expects one step and "about;changed;". Under the new lines there is a second row with result 2 and copyFirst false. It expects an empty clipboard afterwards, 0 undo steps, an empty swap log, the same layer object and the menu button still on. The button stays on because result 0 remains the only row that switches it off, as the comment above the table says.

An unchanged address does not prove unchanged content, because a layer can be emptied in place. For the paste without a copy I therefore also compare the number of sounds with the number taken right after the preparation adds its sound, and I expect the group name to be "GKeys" still. I limit these two checks to that row. The create-source row keeps its layer object too, but entering the create-group mode empties the layer, so a general rule for every row that keeps its object would be wrong.

The content of a successful paste goes into a test of its own, because it needs layers with known and different counts. Layer 0 gets two sounds and layer 1 gets one. After the paste, layer 1 has to hold 2 sounds, where an empty replacement would give 0 and a paste that did nothing would leave 1. Layer 0 has to keep its 2 sounds, since copying must not move them. Layer 0 has no group in this test, so its sounds should be stored in the copied element itself and not looked up through a group.

The same test then undoes the paste and delivers the pending messages, after which layer 1 has to be back at 1 sound. I also check that the header is bound to the layer now in the slot, because the undo probably replaces the layer objects again and a header left on an old one would be dangling. The clipboard is documented to survive an undo, so choosing paste once more has to give 2 sounds again without another copy.

I compare only counts and not key ranges or file names, because the counts already tell the two layers apart and do not tie the test to how a sound stores its settings. The existing expectations for copy, clear, create-source and dismissal keep their values. The comment above the table says that paste swaps the layer and records a step, so it needs a sentence naming the row without a copy as the exception.

@@ -139,9 +139,12 @@
     // Paste and clear swap the layer and record one undo step each. Creating a source records a
     // step too but keeps the layer object. Result 0 is what JUCE reports for a menu dismissed
     // without a choice, and it is the only row that switches the menu button off.
+    // The paste row without a copy is the exception to the first rule: it has nothing to swap in
+    // and changes nothing.
     const struct
     {
         int result;
+        bool copyFirst;       // layer 0 is copied before the choice
         bool copied;          // the clipboard holds a layer afterwards
         int undoSteps;        // recorded by the choice
         const char* swap;     // the manager's swap notifications
@@ -149,24 +152,26 @@
         bool createGroupMode; // create-group mode afterwards
         bool menuButtonOn;
     } cases[] = {
-        { QFLayerController::copyLayerItem, true, 0, "", false, false, true },
-        { QFLayerController::pasteLayerItem, true, 1, "about;changed;", true, false, true },
-        { QFLayerController::clearLayerItem, false, 1, "about;changed;", true, false, true },
-        { QFLayerController::createNewSourceItem, false, 1, "", false, true, true },
-        { 0, false, 0, "", false, false, false },
+        { QFLayerController::copyLayerItem, false, true, 0, "", false, false, true },
+        { QFLayerController::pasteLayerItem, true, true, 1, "about;changed;", true, false, true },
+        { QFLayerController::pasteLayerItem, false, false, 0, "", false, false, true },
+        { QFLayerController::clearLayerItem, false, false, 1, "about;changed;", true, false, true },
+        { QFLayerController::createNewSourceItem, false, false, 1, "", false, true, true },
+        { 0, false, false, 0, "", false, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("result " + juce::String (c.result));
+        SCOPED_TRACE ("result " + juce::String (c.result) + (c.copyFirst ? ", layer 0 copied" : ", nothing copied"));
         manager().layerClipboard.reset();
-        // Pasting needs something to paste, so layer 0 is copied first. The clipboard is still
-        // filled afterwards, as the table expects.
-        if (c.result == QFLayerController::pasteLayerItem)
+        // A paste leaves the clipboard filled, as the table expects. Without a copy the reset above
+        // leaves nothing to paste.
+        if (c.copyFirst)
             manager().copyLayer (0);
         // Filled again for each case, because an earlier paste or clear has replaced the layer.
         // The clear case also needs a sound and a group name that can disappear.
         addSound (layer (1), 50, 52);
+        const auto soundsBefore = layer (1).sounds.size();
         ASSERT_TRUE (groups.saveGroupWithName ("GKeys", 1));
         // The create-source case leaves this mode on, and the case after it expects it off.
         groups.setCreateGroupActive (false, 1, false);
@@ -188,6 +193,12 @@
         EXPECT_EQ (groups.isCreateGroupActive(), c.createGroupMode);
         EXPECT_EQ (header.menuButton->getToggleState(), c.menuButtonOn);
         EXPECT_EQ (header.getLayer(), &layer (1)) << "bound to the layer in the slot";
+        // The same object could still have been emptied, so its content is checked as well.
+        if (c.result == QFLayerController::pasteLayerItem && ! c.copyFirst)
+        {
+            EXPECT_EQ (layer (1).sounds.size(), soundsBefore);
+            EXPECT_EQ (groups.getGroupName (1), "GKeys");
+        }
         if (c.result == QFLayerController::clearLayerItem)
         {
             EXPECT_TRUE (layer (1).sounds.empty());
@@ -195,6 +206,28 @@
             EXPECT_EQ (header.groupNameButton->getButtonText(), "-");
         }
     }
+}
+
+TEST_F (LayerHeaderTest, PasteBringsTheCopiedSoundsAndCanBeUndone)
+{
+    // Two sounds against one, so that the count tells whose sounds layer 1 holds.
+    addSound (layer (0), 60, 61);
+    addSound (layer (0), 62, 63);
+    addSound (layer (1), 40, 45);
+    manager().copyLayer (0);
+
+    header.handleMenuResult (QFLayerController::pasteLayerItem);
+    EXPECT_EQ (layer (1).sounds.size(), 2u);
+    EXPECT_EQ (layer (0).sounds.size(), 2u);
+
+    history().undo();
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (layer (1).sounds.size(), 1u);
+    EXPECT_EQ (header.getLayer(), &layer (1));
+
+    // The clipboard outlives the undo, so the paste can be repeated without another copy.
+    header.handleMenuResult (QFLayerController::pasteLayerItem);
+    EXPECT_EQ (layer (1).sounds.size(), 2u);
 }
 
 TEST_F (LayerHeaderTest, ClearLayerCanBeUndone)
